Appending a pair to a caller's buffer goes through printf formats picked at run time and a variadic helper. The compiler therefore cannot check that the arguments match the format, and every kind of pair needs two formats that must agree. A pair that does not fit is also partly written into the buffer and then cut off again.

Rework `Append` so that argument types are checked at compile time and a pair that does not fit leaves the whole buffer untouched, including the bytes after the text. Texts that fit, return values and the public format constants must stay the same.

The four `Append` overloads all end in `AppendFormatted`, which takes two format strings and a variadic tail. It measures the text in the buffer, picks `first` when that text is empty and `next` otherwise, and hands the rest to `std::vsnprintf`. The results are right today, but only because each overload passes arguments that happen to match both of its formats.

That match is the weak point. `AppendFormatted` receives the formats as ordinary `const char*` parameters, so the compiler has nothing to compare the arguments with. If someone swaps `index` and the key in the indexed overload for string values, or passes the constant without COUNT in its name there, the code still compiles and the behaviour is undefined. The two formats of a kind must also agree in everything except the leading "&", and nothing enforces that either.

The second awkward point is the order of work. `std::vsnprintf` writes as much as fits before it reports how much the pair needs, so the function finds out that the pair is too long after it has already changed the buffer. It then puts a NUL back at `buffer[length]`. The C string is restored, but the bytes behind it keep a fragment of the rejected pair.

Take a buffer of size 6 that holds "a=1", with key "b" and value 2. Here `length` is 3 and `room` is 3, so `std::vsnprintf` writes "&b" and a NUL and returns 4. Since 4 is not less than 3, the function resets position 3 to NUL and returns 0. The text reads "a=1" again, yet position 4 now holds a 'b' that nobody asked for.

I want a helper that receives the pieces of the pair as `std::string_view` values: the key, the index, which may be empty, and the value. A wrong argument type then fails to compile, and no format has to agree with anything. The "&" rule and the "=" stand in one place, in an array that lists the parts in the order in which they are written.

The helper first adds up the sizes of the parts and returns 0 as soon as one does not fit, and only then copies. For the size 6 example the limit is 6 - 3 - 1, which is 2. The "&" and the "b" use it up, the empty index adds nothing, and the "=" no longer fits, so the function returns 0 before it writes anything. With size 16 the limit is 12, the parts need 4 characters, the buffer becomes "a=1&b=2" and the result is 4, as it is now.

The boundary needs care, because the present test is `written < room` and `room` includes the place for the NUL. My limit subtracts that place first, so the comparison becomes "at most the limit", which is the same condition. For "a=1" and the four characters "&b=2", size 8 gives a limit of 4 and the pair fits exactly, while size 7 gives a limit of 3 and the pair is refused. The present lines decide both cases the same way, with a `room` of 5 and of 4.

The return type is `int`, so a pair longer than `INT_MAX` cannot be reported. Today `std::vsnprintf` gives a negative result for such a length, and the `written >= 0` test turns that into 0. I cap the limit at `INT_MAX` to keep that outcome. I also compare each part with what remains of the limit rather than summing first, so the sum cannot wrap around even when the parts are huge.

Integers go through `IntToText`, which defaults to radix 10 and takes a 64-bit value, so `INT_MIN` converts safely and comes out as "-2147483648", just as "%d" prints it. It returns a `std::string`, and passing that temporary as a view is safe because it lives until the end of the full expression that contains the call. The strings are at most 11 characters long, so they probably need no heap allocation. Null keys and values still pass through `OrEmpty`, which matters because a view must not be built from a null pointer.

One alternative is to keep the formats and call `std::vsnprintf` twice, first with size 0 to measure. That would protect the buffer, but it would format everything twice and leave the arguments unchecked. Another is to build the pair in a `KeyValueMap` or a `std::string` and copy it over, which needs a temporary as long as the whole pair. Views over the existing parts avoid both costs. The format constants stay defined with their present values, because they are public members of the class and other code may use them. Only their comment has to change, so that it no longer suggests that `Append` depends on them.

Callers keep what they rely on. The user code tests the result against 0 to decide whether a pair went in, and the profile code keeps the returned count. Both see the same numbers as before. The one difference a caller could notice is that a refused pair no longer disturbs the bytes behind the terminating NUL. A null buffer, a size of 0 and a buffer without a NUL inside its size still return 0 before anything is written.

A test should fill the buffer with a marker character, put "a=1" at its start, append a pair that is one character too long and compare the whole array with a copy taken before the call. It should also pin the exact fit at size 8 and the refusal at size 7. An indexed pair should be checked both in an empty buffer and behind an existing pair, since the index has to follow the key directly in both. For key "item", index 3 and value 5 the two texts are "item3=5" and "a=1&item3=5".

@@ -4,14 +4,16 @@
  */
 #include "users/keyvaluemap.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
-// Each pair has two formats: the first for an empty text, and a next one led by "&" for a text
-// that already holds a pair.
+// The printf formats of the pairs, for code that formats one itself. Each pair has two: the first
+// for an empty text, and a next one led by "&" for a text that already holds a pair. Append writes
+// the same texts without them.
 const char* const KeyValueMap::PSZ_PARAM_SZ_VAL_FORMAT = "%s=%s";
 const char* const KeyValueMap::PSZ_NEXT_PARAM_SZ_VAL_FORMAT = "&%s=%s";
 const char* const KeyValueMap::PSZ_PARAM_INT_VAL_FORMAT = "%s=%d";
@@ -29,27 +31,39 @@
     return text != nullptr ? text : "";
 }
 
-// The formats are those above; nothing from outside is ever one.
-int AppendFormatted(char* buffer, std::size_t size, const char* first, const char* next, ...) {
+// Stands for the index of a pair whose key has none.
+constexpr std::string_view NO_INDEX{};
+
+// Writes one pair behind the text in the buffer, with the index straight after the key. Returns the
+// characters written, or 0 with the whole buffer untouched when the pair does not fit.
+int AppendPair(char* buffer, std::size_t size, std::string_view key, std::string_view index,
+               std::string_view value) {
     // A null buffer counts as full, so nothing is written and 0 comes back. So does a buffer whose
     // size holds no NUL.
     const std::size_t length = buffer != nullptr ? strnlen(buffer, size) : size;
     if (length >= size)
         return 0;
-    const std::size_t room = size - length;
-    va_list arguments;
-    va_start(arguments, next);
-    // With buffer "a=1" of size 16, length is 3 and room 13. Appending key "b" and value 2 writes
+    // One place is kept for the NUL. The count goes back as an int, so a pair too long for an int
+    // is refused like one that does not fit.
+    const std::size_t limit = std::min<std::size_t>(size - length - 1, INT_MAX);
+    const std::string_view parts[] = {length == 0 ? "" : "&", key, index, "=", value};
+
+    // The pair is measured before any of it is written. Each part is compared with what is left of
+    // the limit, so the sum cannot overflow.
+    std::size_t needed = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() > limit - needed)
+            return 0;
+        needed += part.size();
+    }
+
+    // With buffer "a=1" of size 16, length is 3 and limit 12. Appending key "b" and value 2 writes
     // "&b=2", returns 4 and leaves "a=1&b=2".
-    const int written = std::vsnprintf(buffer + length, room, length == 0 ? first : next, arguments);
-    va_end(arguments);
-    // vsnprintf reports the length the whole pair needs, so a result that does not fit the room
-    // means the pair was cut.
-    if (written >= 0 && static_cast<std::size_t>(written) < room)
-        return written;
-    // The cut pair is removed by ending the text where it began.
-    buffer[length] = '\0';
-    return 0;
+    char* end = buffer + length;
+    for (const std::string_view part : parts)
+        end += part.copy(end, part.size());
+    *end = '\0';
+    return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -89,23 +103,20 @@
 }
 
 int KeyValueMap::Append(char* buffer, std::size_t size, const char* key, const char* value) {
-    return AppendFormatted(buffer, size, PSZ_PARAM_SZ_VAL_FORMAT, PSZ_NEXT_PARAM_SZ_VAL_FORMAT, OrEmpty(key),
-                           OrEmpty(value));
+    return AppendPair(buffer, size, OrEmpty(key), NO_INDEX, OrEmpty(value));
 }
 
 int KeyValueMap::Append(char* buffer, std::size_t size, const char* key, int value) {
-    return AppendFormatted(buffer, size, PSZ_PARAM_INT_VAL_FORMAT, PSZ_NEXT_PARAM_INT_VAL_FORMAT, OrEmpty(key), value);
+    return AppendPair(buffer, size, OrEmpty(key), NO_INDEX, IntToText(value));
 }
 
 int KeyValueMap::Append(char* buffer, std::size_t size, const char* key, int index, const char* value) {
-    return AppendFormatted(buffer, size, PSZ_PARAM_SZ_VAL_COUNT_FORMAT, PSZ_NEXT_PARAM_SZ_VAL_COUNT_FORMAT,
-                           OrEmpty(key), index, OrEmpty(value));
+    return AppendPair(buffer, size, OrEmpty(key), IntToText(index), OrEmpty(value));
 }
 
 int KeyValueMap::Append(char* buffer, std::size_t size, const char* key, int index, int value) {
     // With key "item", index 3 and value 5 into an empty buffer, the text becomes "item3=5".
-    return AppendFormatted(buffer, size, PSZ_PARAM_INT_VAL_COUNT_FORMAT, PSZ_NEXT_PARAM_INT_VAL_COUNT_FORMAT,
-                           OrEmpty(key), index, value);
+    return AppendPair(buffer, size, OrEmpty(key), IntToText(index), IntToText(value));
 }
 
 void KeyValueMap::AddPair(const std::string& key, const std::string& value) {
